A comparison with a known signal is meant to report by how many samples the result is late or early, for signals of up to a few million samples. When the result arrives in several blocks, that shift is in practice missing for all but very short signals: with blocks of 4096 samples, two blocks are already too many. Please make the shift available for results of up to 4194304 samples per channel, however they are divided into blocks. Longer results that arrive in several blocks should not hold on to memory for a search that will not happen. Relative errors must stay as they are.

The cause is the condition in `add` that decides whether a value is kept for the alignment. It multiplies `compared`, the samples of earlier blocks, by the length of `buffer`, and compares the product with `mostAligned`, which is 2^22 = 4194304. A limit on how much is kept needs the sum of what is there and what is coming. The product grows with the block length as well as with the signal, so the real limit depends on how the result happens to be cut up, and it is far below the constant.

Take one channel in blocks of 4096 samples. In the first block `compared` is 0 and everything is kept. In the second, 4096 times 4096 is 16777216, which is above the limit, so nothing more is kept. After 8192 samples `result` holds 4096 values, the size check in `error` fails, and `findShift` is not called. A result that is simply one sample late then shows only a large relative error, and the hint that would explain it is absent. With the sum, 4096 + 4096 = 8192 is far below the limit, both blocks are kept, and the shift is searched for.

The second awkward point is what is kept. `add` stores the values of all channels, and `findShift` then copies every `width`-th value into two further vectors, because the alignment uses the first channel alone. Once the limit really allows millions of samples, a result of six channels would take six times the memory it needs, plus the copies. I therefore keep only the first channel, using `i % width == 0` inside the existing loop, and `result` and `known` can go straight to `bestAlignment`. The limit then counts samples of one channel, so it means the same for any number of channels. At the limit the two vectors hold 4194304 doubles each, which is 64 MiB together, apart from spare capacity.

Correcting only the operator would be the smallest step, but it would leave a partial copy in memory for the rest of a long run. As soon as one block takes the total over the limit, the size check in `error` can no longer succeed, so the values kept so far are useless. I release them at that moment by swapping with empty vectors, since `clear` would keep the allocation. No extra flag is needed: `compared` only grows, so once the total is above `mostAligned`, every later block fails the same test.

I leave one existing rule alone: the first block is kept whatever its length. A result that arrives as one block of more than 4194304 samples has its shift searched for today, and there is no reason to take that away. If such a block is followed by another with samples to compare, the kept channel is dropped.

That rule creates an edge case at the end of the known signal. The reader returns 0 once it has nothing left, and `add` may still be called when the result is the longer of the two. If the first block alone exceeded the limit, an empty read after it would fail the test and discard a channel that is in fact complete. Returning early when `read` is 0 avoids this, and it loses nothing, because neither the sums nor `compared` would change. A short read needs no special treatment, because the decision uses `read` and not the requested number of samples.

In `error` the completeness check becomes a comparison of the size of `result` with `compared`, without `width`. After a release the size is 0 while `compared` is positive, so no search takes place. If nothing was compared at all, `squares` is 0 and the `Failure` above the check is thrown first. The accumulation of `differences` and `squares` keeps its order, so the relative error is the same to the last bit. The rule that a shift must halve the error also stays as it is.

`ResultTap.cpp` stores the returned `TruthError` in the run record, so more records will now carry a shift, which is the intended effect. Aligning millions of samples also takes some time at the end of a run. `bestAlignment` probably works with Fourier transforms, in which case this is acceptable, but the duration at the full limit still has to be checked.

A test should feed a non-periodic signal and a copy that is a few samples late in two blocks of 4096, and expect that shift with an error near zero. The same data given as one block should yield the same `TruthError`. A case with two channels should confirm that the first channel is picked out correctly. Another should go one block beyond 4194304 samples and expect a shift of 0 with the relative error intact.

@@ -1,8 +1,8 @@
 /*
  * Compares a result, block by block, with a known signal that is read in step with it, summing
- * squared differences and squared known values. add also keeps the values of early blocks of both
- * signals. error turns the sums into a relative error, and only where every compared value was
- * kept does findShift look for a lag on the first channel.
+ * squared differences and squared known values. add also keeps the first channel of both signals,
+ * and drops it once it grows too long to be aligned. error turns the sums into a relative error,
+ * and only where the first channel was kept to the end does findShift look for a lag on it.
  */
 #include "workbench/jobs/Comparison.h"
 
@@ -15,8 +15,9 @@
 
 #include <cmath>
 
-// 2^22 = 4194304.
-static constexpr std::int64_t mostAligned = std::int64_t{1} << 22U;  // values
+// So many samples are collected from several blocks, at most, to look for a shift. They are those
+// of one channel, so that the limit is the same for any number of channels. 2^22 = 4194304.
+static constexpr std::int64_t mostAligned = std::int64_t{1} << 22U;  // samples
 
 Comparison::Comparison(const SignalSource& truth, int resultChannels)
     : reader(truth.open()), width(static_cast<std::size_t>(resultChannels)) {
@@ -33,15 +34,26 @@
     const auto channels = static_cast<std::size_t>(reader->info().channels);
     buffer.resize(valueCount(samples, reader->info().channels));
     const std::int64_t read = reader->read(buffer.data(), samples);
+    // After the end of the known signal nothing is compared, and what was kept remains complete.
+    if (read == 0) {
+        return;
+    }
+    // The first block is kept whatever its length, later ones while all samples together stay
+    // within mostAligned. Since compared only grows, no block is kept after one that was not.
+    const bool keeps = compared == 0 || compared + read <= mostAligned;
+    if (!keeps) {
+        // A part of the signal is of no use to findShift. clear would not free the memory.
+        std::vector<double>().swap(result);
+        std::vector<double>().swap(known);
+    }
     // Only the samples the known signal still has are compared: a shorter known signal ends the
     // comparison early.
     for (std::size_t i = 0; i < static_cast<std::size_t>(read) * width; ++i) {
         const double truth = buffer[channels == 1 ? i / width : i];
         differences += (interleaved[i] - truth) * (interleaved[i] - truth);
         squares += truth * truth;
-        // While compared is still 0, the first block is always kept in full. Later blocks are kept
-        // while the samples compared so far, times the buffer's length, stay within mostAligned.
-        if (compared * std::ssize(buffer) <= mostAligned) {
+        // Of the first channel alone.
+        if (keeps && i % width == 0) {
             result.push_back(interleaved[i]);
             known.push_back(truth);
         }
@@ -49,14 +61,9 @@
     compared += read;
 }
 
-// By the first channel: what is late is late in all of them.
+// By the first channel, the only one that is kept: what is late is late in all of them.
 void Comparison::findShift(TruthError& found) const {
-    std::vector<double> first, second;
-    for (std::size_t i = 0; i < result.size(); i += width) {
-        first.push_back(result[i]);
-        second.push_back(known[i]);
-    }
-    const Alignment best = bestAlignment(first, second);
+    const Alignment best = bestAlignment(result, known);
     // A shift is reported only if it is not zero and halves the error or more.
     if (best.shift != 0 && best.error <= found.relativeError / 2.0) {
         found.shift = best.shift;
@@ -72,9 +79,9 @@
             name.shown));
     }
     TruthError found{name, std::sqrt(differences / squares), compared, reader->info().samples};
-    // A shift is looked for only when every compared value was kept; otherwise the kept values
-    // would cover just part of the signal.
-    if (result.size() == static_cast<std::size_t>(compared) * width) {
+    // A shift is looked for only when the first channel was kept to the end: add drops it when it
+    // gets too long.
+    if (std::ssize(result) == compared) {
         findShift(found);
     }
     return found;
